When a scaling check fails, the test run leaves only a line of numbers: a name, the size it has and the size it needs. Nobody can see how the window looked at that font resolution, which makes a cut text hard to judge, above all on a build machine without a screen.

Let whoever runs the test set SCALING_PICTURES_DIR to a directory and find PNG pictures of the window there, at the sizes the checks use. Places a check finds too small for their text should stand out. Without the variable, the existing checks give the same verdicts and messages.

Today a failed fit check leaves nothing but text. `fitsItsText` and `headerTextsFit` end in a `QVERIFY2` whose message gives an object name, the text, the present size and the needed size. That is enough to know that something is cut, but not to see what the operator would see. The window itself is gone once the test function is over.

The need is specific to this test. It is run at several font resolutions, and `initTestCase` compares the screen's resolution with `QT_FONT_DPI` when that variable is set. Someone who develops at 96 dpi does not have the 144 dpi window in front of them, so a picture from the run is the shortest way to judge a failure, or to look over a layout that passes.

I make it an option read from the environment, because the test already takes its resolution that way and QtTest parses the command line itself. `SCALING_PICTURES_DIR` names the directory. When it is unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run writes no pictures for the existing checks.

The directory has to be resolved early. `init` makes a `NoPortsDir` for each test function, and that class moves the working directory into a temporary one that disappears afterwards. A relative value such as `shots`, used at the moment of writing, would point into that temporary directory and the pictures would be lost. So `initTestCase` turns the value into an absolute path before any `NoPortsDir` exists, and creates the directory there. If it cannot be created, the run fails at once and names the path.

The file name carries the font resolution, the test function and a name for the size, for example `96dpi-fixedTextsFit-smallest.png`. Runs at 96, 120 and 144 dpi can then share one directory without overwriting each other, while a second run at the same resolution replaces its own earlier pictures. I prefer a size name to the pixel size, because the smallest size in pixels moves with the font and the names would change from run to run.

The resolution is now needed in three places, so the `qRound` of `logicalDotsPerInchY()` becomes one small function. The comparison with `QT_FONT_DPI` and the `qInfo` line keep the same value and the same text.

A bare picture of a crowded window still leaves the reader hunting for the failing label. Both fit helpers therefore note the place before their `QVERIFY2` returns. They stop being static for that, since they have to map the place into the coordinates of `w` and store it. The picture then shows the place in a solid red frame, and a dashed frame from the same corner shows the size it needs, so the shortfall can be seen directly.

Take a header cell of 40x14 whose trimmed text is 38 pixels wide, in a font 13 pixels high. The present condition is 40 - 6 >= 38, which is false, and the message says the cell needs 44x13. With the needed size computed first, the condition is 40 >= 44 for the width and 14 >= 13 for the height, so it fails as before with the same message. In addition, a 40x14 solid frame and a 44x13 dashed one are noted. With a 34-pixel text the present condition is 34 >= 34 and the new one 40 >= 40, so both pass and nothing is noted.

The order of the calls matters. A `QVERIFY2` inside a helper leaves only that helper, so the loop in `fixedTextsFit` goes on after a cut text, and a picture taken at the end of each pass contains what that pass found. It also means that `headerTextsFit` leaves at its first cut cell, so a table gets at most one frame per pass, just as it gets one message. I leave that as it is, because the picture should agree with the messages.

In `tablesUseTheHeightGiven` the checks stand directly in the test function, so a failure ends it. There the picture has to be taken straight after `showAt`, before the rows are counted and judged. Otherwise the picture would be missing exactly when the step table shows too few rows. The smallest and the large window each get one. The last return to the smallest size only compares the chart's height, and I see no use for a second picture of it.

A widget that is not visible fails the first check in `fitsItsText` and is not noted, since it has no place in the picture to frame. The noted places are taken and cleared by each call of `keepPicture`, also when no pictures are asked for, so a place cut at the first size is not framed again in the picture of the smallest size.

I considered grabbing the window only on failure. It would save a few files, but the failures are raised in helpers, and a picture of a passing layout is worth having too when a form is being changed. Failing when a picture cannot be written is deliberate as well: whoever sets the variable expects the files, and a quiet gap would look like a size that was never shown.

The option needs a check of its own, otherwise it could break unnoticed in runs that never set the variable. A new case points the directory into the temporary one through `QScopedValueRollback`, so an early return cannot leave the wrong directory behind, and notes a made-up place at the middle of the window. It loads the written file and expects the size of a direct grab and a red pixel in the middle of the frame's top side.

The same case then keeps a second picture and expects that pixel to have the colour it had before anything was noted. Comparing with an earlier grab avoids any assumption about what the window draws there. The pixel position is multiplied by the window's device pixel ratio, because the loaded file is addressed in device pixels. The pictures of this case go only into the temporary directory, even when the variable is set.

@@ -1,6 +1,8 @@
 // The window at common desktop scalings: run at the font resolution in QT_FONT_DPI (96, 120 and
 // 144 dpi, 100 % to 150 %), with the program's interface font. The fixed texts fit where they
 // are shown, and the step table and the profile list take the height the window gives them.
+// With SCALING_PICTURES_DIR set to a directory, pictures of the window at the sizes checked are
+// kept there as PNG files, the places found too small for their text framed in red.
 #include "app/appearance.h"
 #include "app/mainwindow.h"
 #include "noportsdir.h"
@@ -9,9 +11,14 @@
 #include "testmain.h"
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
@@ -26,6 +33,26 @@
     std::unique_ptr<MainWindow> w;
     ProfileEditor* profileEditor() const { return w->findChild<ProfileEditor*>(); }
     std::unique_ptr<FormWidgets> ui; // the form of `w`
+
+    // A label, button or header cell too small for its text, in the window's coordinates.
+    struct CutText {
+        QRect place;
+        QSize needed;
+    };
+    QVector<CutText> cutTexts; // noted since the last picture
+    QString picturesDir;       // absolute; empty: no pictures asked for
+
+    static int fontResolution()
+    {
+        return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    }
+
+    // `place` is in the coordinates of `on`, the window or a widget in it.
+    void noteCut(const QWidget* on, const QRect& place, const QSize& needed)
+    {
+        const QPoint corner = on->mapTo(w.get(), place.topLeft());
+        cutTexts.append(CutText{QRect(corner, place.size()), needed});
+    }
 
     static QString describe(const QWidget* widget, const QString& text)
     {
@@ -38,17 +65,20 @@
     }
 
     // A label or button shows its whole text when it has the room its text asks for.
-    static void fitsItsText(const QWidget* widget, const QString& text)
+    void fitsItsText(const QWidget* widget, const QString& text)
     {
         QVERIFY2(widget->isVisible(), qPrintable(describe(widget, text)));
         const QSize needed = widget->minimumSizeHint().expandedTo(widget->sizeHint());
-        QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                 qPrintable(describe(widget, text)));
+        const bool fits =
+            widget->width() >= needed.width() && widget->height() >= needed.height();
+        if (!fits)
+            noteCut(widget, widget->rect(), needed);
+        QVERIFY2(fits, qPrintable(describe(widget, text)));
     }
 
     // Every header cell of a table shows its text: the width of its merged cells less the
     // cell's margins, and the height of a line.
-    static void headerTextsFit(const QTableWidget* table, int headerRows)
+    void headerTextsFit(const QTableWidget* table, int headerRows)
     {
         const QFontMetrics metrics(table->font());
         for (int row = 0; row < headerRows; ++row) {
@@ -58,13 +88,17 @@
                     continue;
                 const QRect cell = table->visualRect(table->model()->index(row, column));
                 const int textWidth = metrics.horizontalAdvance(item->text().trimmed());
-                QVERIFY2(cell.width() - 2 * 3 >= textWidth && cell.height() >= metrics.height(),
-                         qPrintable(QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
-                                        .arg(table->objectName(), item->text())
-                                        .arg(cell.width())
-                                        .arg(cell.height())
-                                        .arg(textWidth + 6)
-                                        .arg(metrics.height())));
+                const QSize needed(textWidth + 2 * 3, metrics.height());
+                const bool fits =
+                    cell.width() >= needed.width() && cell.height() >= needed.height();
+                if (!fits)
+                    noteCut(table->viewport(), cell, needed);
+                QVERIFY2(fits, qPrintable(QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
+                                              .arg(table->objectName(), item->text())
+                                              .arg(cell.width())
+                                              .arg(cell.height())
+                                              .arg(needed.width())
+                                              .arg(needed.height())));
             }
         }
     }
@@ -91,6 +125,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Such as "96dpi-fixedTextsFit-smallest.png": runs at other resolutions keep their own.
+    static QString pictureName(const QString& sizeName)
+    {
+        return QStringLiteral("%1dpi-%2-%3.png")
+            .arg(QString::number(fontResolution()),
+                 QString::fromLatin1(QTest::currentTestFunction()), sizeName);
+    }
+
+    // Keeps a picture of the window as it shows now, when pictures are asked for. The places
+    // noted since the last one are framed in red, the size each needs dashed.
+    void keepPicture(const QString& sizeName)
+    {
+        const QVector<CutText> noted = cutTexts;
+        cutTexts.clear();
+        if (picturesDir.isEmpty())
+            return;
+        QPixmap picture = w->grab();
+        {
+            QPainter painter(&picture);
+            for (const CutText& cut : noted) {
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRect(cut.place);
+                painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+                painter.drawRect(QRect(cut.place.topLeft(), cut.needed));
+            }
+        }
+        const QString path = QDir(picturesDir).filePath(pictureName(sizeName));
+        QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,10 +162,14 @@
         // The run is at the resolution it was started for (ctest runs it at each).
         const QByteArray asked = qgetenv("QT_FONT_DPI");
         if (!asked.isEmpty())
-            QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()),
-                     asked.toInt());
-        qInfo("font resolution %d dpi",
-              qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+            QCOMPARE(fontResolution(), asked.toInt());
+        qInfo("font resolution %d dpi", fontResolution());
+        // Made absolute here: each test works in a temporary directory of its own.
+        const QString pictures = qEnvironmentVariable("SCALING_PICTURES_DIR");
+        if (!pictures.isEmpty()) {
+            picturesDir = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(picturesDir), qPrintable(picturesDir));
+        }
     }
 
     void init()
@@ -126,7 +194,9 @@
     // first size and at its smallest.
     void fixedTextsFit()
     {
-        for (const QSize& size : {w->size(), QSize(1, 1)}) {
+        const QVector<QPair<QString, QSize>> sizes = {{QStringLiteral("first"), w->size()},
+                                                      {QStringLiteral("smallest"), QSize(1, 1)}};
+        for (const auto& [sizeName, size] : sizes) {
             showAt(size);
             const QList<QLabel*> labels = {ui->Stan_,
                                            ui->lCountError,
@@ -151,7 +221,32 @@
                 fitsItsText(button, button->text());
             headerTextsFit(ui->tableWidget, kFirstStepRow);
             headerTextsFit(ui->tableProf, 1);
-        }
+            keepPicture(sizeName);
+        }
+    }
+
+    // A picture shows the whole window with the place noted as cut framed, and the next
+    // picture is free of that frame.
+    void picturesFrameCutTexts()
+    {
+        const QString pictures = dir->filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(pictures));
+        const QScopedValueRollback<QString> asked(picturesDir, pictures);
+
+        const QRect place(w->rect().center(), QSize(40, 20));
+        const QPoint onFrame = QPoint(place.center().x(), place.top()) * w->devicePixelRatioF();
+        const QImage plain = w->grab().toImage();
+
+        noteCut(w.get(), place, QSize(60, 20));
+        keepPicture(QStringLiteral("cut"));
+        const QImage framed(QDir(pictures).filePath(pictureName(QStringLiteral("cut"))));
+        QCOMPARE(framed.size(), plain.size());
+        QCOMPARE(framed.pixel(onFrame), qRgb(255, 0, 0));
+
+        keepPicture(QStringLiteral("next"));
+        const QImage next(QDir(pictures).filePath(pictureName(QStringLiteral("next"))));
+        QCOMPARE(next.size(), plain.size());
+        QCOMPARE(next.pixel(onFrame), plain.pixel(onFrame));
     }
 
     // A taller window gives the step table and the profile list more rows; the smallest window
@@ -162,6 +257,7 @@
         profileEditor()->profile()->refreshRows();
 
         showAt(QSize(1, 1));
+        keepPicture(QStringLiteral("smallest"));
         const int steps = wholeRowsShown(ui->tableWidget, kFirstStepRow);
         const int profiles = wholeRowsShown(ui->tableProf, 1);
         QVERIFY2(steps >= 5, qPrintable(QString::number(steps)));
@@ -169,6 +265,7 @@
 
         const QSize large = w->minimumSizeHint() + QSize(200, 400);
         showAt(large);
+        keepPicture(QStringLiteral("large"));
         QVERIFY2(wholeRowsShown(ui->tableWidget, kFirstStepRow) > steps,
                  qPrintable(QStringLiteral("%1 rows in %2 px, window %3 of %4, chart %5")
                                 .arg(wholeRowsShown(ui->tableWidget, kFirstStepRow))
